When a check in the non-positive pressure test fails, the report does not show the value that came out. For the combined properties it does not even say which of k, R, T or fc was wrong. A failure there should name the property and show its value, so a bad fit can be traced from the log. What is accepted must not change.

The loops in this test trace the propellant code and the pressure, so a failure already says which input was used. What it lacks is the outcome. For negative pressures, the four members of q are joined with && inside one EXPECT_TRUE. For zero pressures, they are joined with || inside one EXPECT_FALSE. GoogleTest then prints the whole joined expression and a bare true or false, which leaves four candidates. The checks on prop_k, prop_R, prop_T and prop_fc do name the function, but they also print only a boolean, not the number that should have been NaN or infinite.

I split each joined condition into one expectation per member and stream that member's value into the message. EXPECT_TRUE on a conjunction passes exactly when all four separate EXPECT_TRUE checks pass. EXPECT_FALSE on a disjunction likewise passes exactly when all four separate EXPECT_FALSE checks pass, so the test accepts and rejects the same results as before. These expectations are non-fatal, so if two members are wrong, both are reported in the same run. Streaming all four values after the joined condition would be shorter, but the reader would still have to work out which of them broke the rule. Comparing with EXPECT_EQ is no help for NaN, since NaN is unequal to itself.

Suppose a regression made q.T equal to 1500 for prop 0 at p = -1 while the other members stayed NaN. Today the report quotes the four-part condition and says it was false. With the split, only the check on q.T fails, and its message ends with "T = 1500". For prop 4 at p = 0.0, where the properties are NaN, std::isfinite is false for each member, so the checks pass silently both before and after.

For the single fits, the message calls the same function again with the same arguments. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The closing check on prop_k(4, 0.0) sits outside the loops and has no trace, so its message carries the arguments as well as the value. No new test is needed, because the inputs and the conditions stay the same.

@@ -85,22 +85,27 @@
   for (int32_t prop : codigos) {
     for (double p : {-1.0, -2e5}) {
       SCOPED_TRACE(testing::Message() << "prop " << prop << " p " << p);
-      EXPECT_TRUE(std::isnan(prop_k(prop, p)));
-      EXPECT_TRUE(std::isnan(prop_R(prop, p)));
-      EXPECT_TRUE(std::isnan(prop_T(prop, p)));
-      EXPECT_TRUE(std::isnan(prop_fc(prop, p)));
+      EXPECT_TRUE(std::isnan(prop_k(prop, p))) << "prop_k = " << prop_k(prop, p);
+      EXPECT_TRUE(std::isnan(prop_R(prop, p))) << "prop_R = " << prop_R(prop, p);
+      EXPECT_TRUE(std::isnan(prop_T(prop, p))) << "prop_T = " << prop_T(prop, p);
+      EXPECT_TRUE(std::isnan(prop_fc(prop, p))) << "prop_fc = " << prop_fc(prop, p);
       const Propriedades q = propriedades(prop, p, 1.0);
-      EXPECT_TRUE(std::isnan(q.k) && std::isnan(q.R) && std::isnan(q.T) && std::isnan(q.fc));
+      EXPECT_TRUE(std::isnan(q.k)) << "k = " << q.k;
+      EXPECT_TRUE(std::isnan(q.R)) << "R = " << q.R;
+      EXPECT_TRUE(std::isnan(q.T)) << "T = " << q.T;
+      EXPECT_TRUE(std::isnan(q.fc)) << "fc = " << q.fc;
     }
     for (double p : {0.0, -0.0}) {
       SCOPED_TRACE(testing::Message() << "prop " << prop << " p " << p);
       const Propriedades q = propriedades(prop, p, 1.0);
-      EXPECT_FALSE(std::isfinite(q.k) || std::isfinite(q.R) || std::isfinite(q.T) ||
-                   std::isfinite(q.fc));
-      EXPECT_FALSE(std::isfinite(prop_k(prop, p)));
+      EXPECT_FALSE(std::isfinite(q.k)) << "k = " << q.k;
+      EXPECT_FALSE(std::isfinite(q.R)) << "R = " << q.R;
+      EXPECT_FALSE(std::isfinite(q.T)) << "T = " << q.T;
+      EXPECT_FALSE(std::isfinite(q.fc)) << "fc = " << q.fc;
+      EXPECT_FALSE(std::isfinite(prop_k(prop, p))) << "prop_k = " << prop_k(prop, p);
     }
   }
-  EXPECT_TRUE(std::isnan(prop_k(4, 0.0)));
+  EXPECT_TRUE(std::isnan(prop_k(4, 0.0))) << "prop_k(4, 0.0) = " << prop_k(4, 0.0);
 }
 
 TEST(Propelente, Mach) {
